When a whole-picture comparison in the raster pixel tests fails, the test output says only that the result was false. The actual and expected pictures are saved, but a person has to open both and hunt for what may be a handful of stray pixels. A failing comparison should state the size of each picture, how many pixels differ in colour and the area they lie in, and should save a third picture that marks them. Which pictures count as equal must stay as it is. The counting and locating need a test of their own.

samePixels compares two QImages with operator==, and on a mismatch it calls keepForInspection and returns false. That bool is all the test framework receives, so the failure text can carry nothing about the mismatch. The two saved files do hold the evidence, but one pixel left behind by a not-xor pen is hard to find by eye in two large pictures. On a machine where the files are not kept, even that evidence is gone.

The natural carrier for the explanation is googletest's AssertionResult. It converts to bool in the way EXPECT_TRUE and ASSERT_TRUE need, and the macros print its message on failure. The comparisons in this program probably all sit inside EXPECT_TRUE, so they should compile unchanged and gain the message; I still have to check that none of them stores the result as a plain bool. Printing to the standard output from samePixels would be simpler, but it would separate the explanation from the assertion it belongs to.

The namespace needs some care. The fixture header declares trelvo::testing, so an unqualified testing could become ambiguous next to googletest's own namespace if trelvo's names are brought in by a using directive. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

I keep operator== as the only judge of equality and compute the difference after it has already said no. Replacing it with my own pixel loop would be a quiet loosening, because the loop masks with 0xFFFFFF and so ignores alpha, and it knows nothing of the image format. The consequence is that operator== can report a mismatch where the loop counts zero pixels. In that case the message says that no colour differs in the shared area, and it does not print the corners of an empty rectangle.

Different sizes are the other edge case. QImage::pixel must not be asked for a position outside the image, so the loop runs only over the size given by boundedTo, which is the area both pictures cover. The message always gives both sizes, so a size mismatch is plain even when the shared area is identical. The marked picture has the shared size too. If that area is empty, the map is a null image and its save simply produces no file, which is harmless.

Take a white picture of 40 x 30 pixels and a copy in which (10, 20) is blue and (30, 25) is red. Today samePixels returns false and saves the two pictures, and the reader learns no more than that. With the new code the message reads "actual is 40 x 30, expected is 40 x 30; 2 pixels differ, from (10, 20) to (30, 25)", and the third file shows two black pixels on white. Both corners in the message are pixels that belong to the area, because QRect::right and QRect::bottom name the last column and row inside the rectangle. If the white picture is cut to 20 x 25, only (10, 20) lies in the shared area, so the count is 1 and the message gives the two sizes.

The counting belongs in a function of its own, apart from samePixels, for the sake of testing. A test that drove samePixels into a mismatch would write files into pixel-failures on every good run, and that directory should mean that something is wrong. So the new test calls samePixels only with equal pictures, and it checks the count, the bounds and the map directly on the computed difference. It uses small hand-made images instead of a drawn chart, so that its expected numbers do not depend on any rasterising rule.

The test should pin down the count of two, the exact rectangle, one black and one white pixel of the map, and the cropped case with its count of one. The white pixel at (11, 20) matters because it lies inside the bounds, so it shows that the map marks the pixels themselves and not the whole rectangle. The comment at the top of the file should also mention what a failed comparison leaves behind, since that is where a reader learns how these tests work.

@@ -4,12 +4,15 @@
  * takes copies of the chart image, and uses pixelOf to find where a projected point landed. Where
  * a redraw is left to the tick, host.advance brings it on. Colours go into the control as
  * 0x00BBGGRR but are read back as 0xRRGGBB, so a dot added as 0x0000FF is looked for as 0xFF0000.
+ * When samePixels fails, its message says how many pixels differ and where, and the directory
+ * pixel-failures gets the actual picture, the expected one and a map of the difference.
  */
 #include "../core/ControlFixture.h"
 #include "trelvo-qt/QImageDevice.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,20 +51,53 @@
     return out;
 }
 
-/// Writes both pictures beside the test output so a person can look.
-void keepForInspection(const char* name, const QImage& actual, const QImage& expected)
+/// The pixels whose colours differ, in the area that two pictures share.
+struct PixelDifference {
+    int pixels = 0;
+    QRect bounds;
+    QImage map; // black where the colours differ, white elsewhere
+};
+
+PixelDifference differenceBetween(const QImage& actual, const QImage& expected)
+{
+    PixelDifference out;
+    out.map = QImage(actual.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    out.map.fill(Qt::white);
+    for (int y = 0; y < out.map.height(); ++y)
+        for (int x = 0; x < out.map.width(); ++x)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0) {
+                ++out.pixels;
+                out.bounds |= QRect(x, y, 1, 1);
+                out.map.setPixel(x, y, 0x000000);
+            }
+    return out;
+}
+
+/// Writes both pictures and the map of their difference beside the test output so a person can look.
+void keepForInspection(const char* name, const QImage& actual, const QImage& expected, const QImage& map)
 {
     QDir().mkpath(QStringLiteral("pixel-failures"));
     actual.save(QStringLiteral("pixel-failures/%1-actual.png").arg(name));
     expected.save(QStringLiteral("pixel-failures/%1-expected.png").arg(name));
-}
-
-bool samePixels(const char* name, const QImage& actual, const QImage& expected)
+    map.save(QStringLiteral("pixel-failures/%1-difference.png").arg(name));
+}
+
+::testing::AssertionResult samePixels(const char* name, const QImage& actual, const QImage& expected)
 {
     if (actual == expected)
-        return true;
-    keepForInspection(name, actual, expected);
-    return false;
+        return ::testing::AssertionSuccess();
+    const PixelDifference found = differenceBetween(actual, expected);
+    keepForInspection(name, actual, expected, found.map);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual is " << actual.width() << " x " << actual.height() << ", expected is "
+            << expected.width() << " x " << expected.height() << "; ";
+    // The pictures can also be unequal in size or format alone.
+    if (found.pixels == 0)
+        failure << "no colour differs in the area they share";
+    else
+        failure << found.pixels << " pixels differ, from (" << found.bounds.left() << ", " << found.bounds.top()
+                << ") to (" << found.bounds.right() << ", " << found.bounds.bottom() << ")";
+    return failure;
 }
 
 } // namespace
@@ -192,3 +228,22 @@
     c.Show3D(kTrue);
     EXPECT_FALSE(shownNear(shown, 0xFF0000));
 }
+
+TEST(RasterComparison, DifferingPixelsAreCountedBoundedAndMapped)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(samePixels("equal-pictures", plain, plain.copy()));
+
+    QImage marked = plain;
+    marked.setPixel(10, 20, 0x0000FF);
+    marked.setPixel(30, 25, 0xFF0000);
+    const PixelDifference found = differenceBetween(marked, plain);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.bounds, QRect(QPoint(10, 20), QPoint(30, 25)));
+    EXPECT_EQ(found.map.pixel(10, 20) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(found.map.pixel(11, 20) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Only the first mark lies in the area shared with a smaller picture.
+    EXPECT_EQ(differenceBetween(marked, plain.copy(0, 0, 20, 25)).pixels, 1);
+}
